A parallel analysis run depends on every worker thread doing its part. If the system refuses to start one of the threads, the run fails with an exception, although the calling thread could do the work alone. If a worker runs out of memory while cutting its chunk, the whole program ends, and the caller gets no chance to handle the error. A run should carry on with the threads it can get and finish with the usual results. When a chunk cannot be cut on the calling thread either, that exception should reach the caller of the run.

The parallel run splits its work between worker threads, which cut chunks of the text into words, and the calling thread, which walks the chunks in order. Run starts the workers in a loop of m_workers.emplace_back calls, and each thread executes Work. Nothing in that loop or in Work expects a failure. Two kinds of failure therefore have consequences far larger than their cause.

The first is starting a thread. The std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves Run straight away, even if several workers are already running. The threads only make the run faster. With workers equal to 0, Run already has a complete path on which the calling thread cuts and settles everything itself. Failing the analysis because the third of seven threads is refused is out of proportion.

The second is worse. Work constructs a WordCutter and calls cutter.Cut, which fills vectors and interns forms, so both can probably throw std::bad_alloc. Work has no handler, so the exception leaves the thread function and std::terminate ends the program. The same Cut called on the calling thread lets its exception travel up through Run to the caller. The seriousness of a memory shortage thus depends on which thread happens to meet it.

A catch block in Work alone is not enough. The walk waits on the slot of m_cut that belongs to its chunk until the slot holds chunk + 1. If the worker that took the chunk silently returns, that value never arrives and the walk waits forever. A crash would become a hang. The worker has to tell the walk that it took the chunk and could not cut it.

The obvious way to report this is to keep a std::exception_ptr and rethrow it on the walk. That needs somewhere to live which the workers and the walk share for the whole run, so it means new state in the class. It also gives up the analysis for a shortage that may have passed. I prefer to let the walk cut the abandoned chunk itself. If that succeeds, the run is complete. If it fails too, the exception is thrown on the calling thread, where the caller can catch it, and I carry no exception between threads.

For the message I use the slot that already exists. A worker that gives up stores chunk + 1 with the top bit set, under the name kGivenUp. A text has fewer chunks than that bit, because m_walked uses the same bit for kStopped, so the value cannot be confused with a chunk number. WaitUntilCut accepts either value for its own chunk and returns whether the chunk is cut. Publish does the release store and the notify_one for both outcomes.

There is a second way to wait forever. A worker can fail in the WordCutter constructor, before it takes any chunk, and a worker that gives up takes no further ones. If all of them are gone, the remaining chunks belong to nobody. So before waiting, the walk tries to advance m_nextChunk from chunk to chunk + 1 with a compare-exchange. If that succeeds, no worker has taken the chunk and the walk cuts it. If it fails, a worker has taken it and will publish one of the two outcomes. Every chunk the walk reaches then has exactly one owner who answers for it.

This also means that in a healthy run the walk may cut a chunk, typically chunk 0 while the threads are still starting. I consider that acceptable, since it would otherwise only wait for someone to begin that chunk. The walk treats the chunk as a worker does: Place, Cut without a walker, AddCountedAheadEarly, then chunk + 1 in the slot. Everything after that point runs as it does for a chunk cut by a worker.

Counts must not be added twice. In Work, AddCountedAheadEarly comes after Cut, and it only does atomic additions on rows that already have room, so the exception comes from Cut or earlier. An abandoned chunk has therefore added nothing to m_rowCounts, and cutting it again adds its counts once. The words interned before the failure should simply be found again under the same ids. That relies on interning surviving an allocation failure in the middle, which probably holds but still has to be checked in the form table.

EndWork needs no new condition. It takes back the early counts of a chunk only when the slot holds exactly chunk + 1. A slot with the kGivenUp bit fails that comparison, and so does one that still holds an older chunk's number, and in both cases there is nothing to take back. This is now something the code depends on, so I state it in a comment there.

Take a run that wants seven workers when the system refuses the third. At present the std::system_error leaves Run and there is no result. With the change, the handler ends the loop with two entries in m_workers, alone is false, and the two workers cut as usual. If the very first thread is refused, m_workers is empty, alone is true, and the run takes the path that workers equal to 0 takes now. That is why the test has to look at the threads obtained and not at the number wanted.

Now take 24 slots and a worker whose Cut throws std::bad_alloc on chunk 5. At present the program terminates. With the change, slot 5 receives 0x80000006 and the worker ends. When the walk reaches chunk 5, the compare-exchange fails because m_nextChunk is already past 5. WaitUntilCut returns false, the walk cuts the chunk and stores 6. If its own Cut throws, the exception leaves Run, and the destructor stops and joins the remaining workers.

I limit the handler around starting threads to std::system_error. A std::bad_alloc at that point is already on the calling thread and reaches the caller, so it does no special harm. In Work I catch everything, because no exception of any type may leave a thread function. Nothing is lost by dropping it there: a cause that persists shows itself again when the walk cuts the same chunk. Reserving room in m_workers first keeps the vector from reallocating while threads are being started.

A test should pin down that the outcome does not depend on the workers. A replaced operator new that fails on every thread but the calling one forces the abandoned chunks, and the rows, their counts, the length histogram and the word and decision counts should then equal those of the plain loop. The engines are meant to differ in speed only, so that comparison is the right one. A second case should let the allocation fail on the calling thread as well and expect std::bad_alloc from the run. A host that stops the run after a worker has given up is worth a third, since it exercises the slot check in EndWork.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "core/Analysis.h"
 #include "core/FormLookup.h"
@@ -57,6 +58,29 @@
     }
 }
 
+// Set beside a chunk's number plus one in its slot of m_cut when the worker that took the chunk could not
+// cut it. A text has fewer chunks than this.
+constexpr std::uint32_t kGivenUp = std::uint32_t{1} << 31;
+
+// On a worker: tells the walk in the chunk's slot `cut` what became of the chunk, its number plus one when
+// it is cut, the same with kGivenUp when the walk has to cut it.
+void Publish(std::atomic<std::uint32_t>& cut, std::uint32_t outcome) {
+    cut.store(outcome, std::memory_order_release);
+    cut.notify_one();
+}
+
+// On the walk: waits until the worker that took `chunk` has published in `cut` what became of it. Returns
+// whether the chunk is cut; false when the worker gave it up.
+bool WaitUntilCut(const std::atomic<std::uint32_t>& cut, std::uint32_t chunk) {
+    const std::uint32_t done = chunk + 1;
+    std::uint32_t seen = cut.load(std::memory_order_acquire);
+    while (seen != done && seen != (done | kGivenUp)) {
+        cut.wait(seen, std::memory_order_acquire);
+        seen = cut.load(std::memory_order_acquire);
+    }
+    return seen == done;
+}
+
 } // namespace
 
 ParallelAnalysis::ParallelAnalysis(Analysis& analysis, const EngineOptions& options)
@@ -99,27 +123,35 @@
 }
 
 void ParallelAnalysis::Work() {
-    WordCutter cutter(m_forms, m_rowsMade);
-    for (;;) {
-        const std::uint32_t chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= m_chunkCount) {
-            return;
-        }
-        // Wait until the walk has freed the chunk's slot.
-        std::uint32_t walked = m_walked.load(std::memory_order_acquire);
-        while ((walked & kStopped) == 0 && chunk >= walked + m_slots.size()) {
-            m_walked.wait(walked, std::memory_order_acquire);
-            walked = m_walked.load(std::memory_order_acquire);
-        }
-        if ((walked & kStopped) != 0) {
-            return;
-        }
-        ChunkWords& words = Place(chunk);
-        cutter.Cut(m_text, words, nullptr);
-        AddCountedAheadEarly(words);
-        std::atomic<std::uint32_t>& cut = m_cut[chunk % m_slots.size()];
-        cut.store(chunk + 1, std::memory_order_release);
-        cut.notify_one();
+    std::uint32_t chunk = m_chunkCount; // the chunk taken and not published yet; m_chunkCount: none
+    try {
+        WordCutter cutter(m_forms, m_rowsMade);
+        for (;;) {
+            chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= m_chunkCount) {
+                return;
+            }
+            // Wait until the walk has freed the chunk's slot.
+            std::uint32_t walked = m_walked.load(std::memory_order_acquire);
+            while ((walked & kStopped) == 0 && chunk >= walked + m_slots.size()) {
+                m_walked.wait(walked, std::memory_order_acquire);
+                walked = m_walked.load(std::memory_order_acquire);
+            }
+            if ((walked & kStopped) != 0) {
+                return;
+            }
+            ChunkWords& words = Place(chunk);
+            cutter.Cut(m_text, words, nullptr);
+            AddCountedAheadEarly(words);
+            Publish(m_cut[chunk % m_slots.size()], chunk + 1);
+        }
+    } catch (...) {
+        // An exception that left the thread would end the program. The worker stops instead, and the walk
+        // cuts the chunk it had taken, of which nothing is counted yet; a cause that lasts is thrown
+        // again there, where the caller of the run can catch it.
+        if (chunk < m_chunkCount) {
+            Publish(m_cut[chunk % m_slots.size()], (chunk + 1) | kGivenUp);
+        }
     }
 }
 
@@ -135,9 +167,15 @@
     const std::size_t workers =
         std::min<std::size_t>({std::size_t{m_threads} - 1, m_chunkCount > 0 ? m_chunkCount - 1 : 0,
                                std::max<std::size_t>(1, blocks / kBlocksPerWorker)});
-    for (std::size_t i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
-    }
+    m_workers.reserve(workers);
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the run goes on with those it has, or alone.
+    }
+    const bool alone = m_workers.empty();
 
     // Alone, the walk cuts each chunk itself and settles each word as it is cut, so that no word waits
     // for rows made in its own chunk.
@@ -146,15 +184,22 @@
         m_firstWord = static_cast<std::uint32_t>(m_words);
         m_walking = chunk;
         bool walked = true;
-        if (workers == 0) {
+        if (alone) {
             m_cutting = &cutter;
             m_cuttingChunk = &Place(chunk);
             walked = cutter.Cut(m_text, *m_cuttingChunk, this);
         } else {
             std::atomic<std::uint32_t>& cut = m_cut[chunk % m_slots.size()];
-            for (std::uint32_t seen = cut.load(std::memory_order_acquire); seen != chunk + 1;
-                 seen = cut.load(std::memory_order_acquire)) {
-                cut.wait(seen, std::memory_order_acquire);
+            // A chunk that no worker has taken is taken here, so that the walk never waits for one that
+            // nobody cuts: workers may have ended early. A chunk taken by a worker is cut or given up.
+            std::uint32_t next = chunk;
+            const bool taken = m_nextChunk.compare_exchange_strong(next, chunk + 1, std::memory_order_relaxed);
+            if (taken || !WaitUntilCut(cut, chunk)) {
+                // Cut as a worker does it; what is thrown here reaches the caller.
+                ChunkWords& words = Place(chunk);
+                cutter.Cut(m_text, words, nullptr);
+                AddCountedAheadEarly(words);
+                cut.store(chunk + 1, std::memory_order_release);
             }
             // Settling a word waits on its form's entry: those of the words a little ahead are fetched meanwhile.
             // The entry of a form's next key is fetched once the form's own entry has arrived.
@@ -192,6 +237,8 @@
 
 void ParallelAnalysis::EndWork(std::uint32_t walking) {
     StopWorkers();
+    // Only a chunk whose slot holds its number plus one has added counts: one that was given up, or never
+    // cut, has added none.
     for (std::uint32_t chunk = walking; chunk < m_chunkCount && chunk < walking + m_slots.size(); ++chunk) {
         if (m_cut[chunk % m_slots.size()].load(std::memory_order_acquire) == chunk + 1) {
             TakeBackCountedAheadEarly(Slot(chunk).counted);
